When the 单价分析表 build fails, the message box gives only a fixed hint and `CostRow`; the exception's own text is lost. Leave a line on the standard log stream saying what failed and which quota row the build had reached, so failures can be traced. Keep the message box unchanged.

`BuildTableA06` catches `const std::exception&` without naming the exception, so `what()` is discarded. The user sees a fixed sentence asking to run the calculation first, followed by `CostRow`. That hint is the same for a costing that fails, a bad cell index or an allocation failure. The number is also a weak guide. `RowPricing::Finish` is documented as leaving `CostRow` as the last costed row left it, so in the middle of a build `CostRow` probably still holds a row from an earlier calculation.

I keep a row number of my own, `quotaRow`, declared before the `try` so that the handler can read it. It is set to `j` just before `pricing.Cost(j)`. The existing `lastCosted` does not serve, because it is assigned only after `Cost` returns and would therefore name the row before the failing one. Putting the details into the message box is the other obvious route, but that text is for the person printing a report, and tests may compare it. `std::clog` leaves it as it is and needs only a standard header.

Suppose `Cost` throws an exception whose text is "overflow" at worksheet row 40 while `CostRow` is 12. Today the box ends in 12, and neither 40 nor "overflow" appears in it. With the change the box is the same, and the log also gets "BuildTableA06: overflow; last quota row begun: worksheet row 40; CostRow: 12", give or take the blank that `vb::Str` probably puts before a positive number. If the failure comes before any quota row is reached, `quotaRow` is still 0 and the line says "no quota row begun".

The wording is "last quota row begun" because an exception can also come later, for example while the total row is written, and the row is then only the last one reached. I log the number and not the row's cell texts, since reading a cell can itself raise an error and the handler would then never reach `MsgBox`. The line is written and flushed before the box opens, so it is there while the box waits. A test should redirect `std::clog`, force a costing failure, and check the exception text and the row as well as the unchanged message.

@@ -3,6 +3,8 @@
 // price, in whole yuan, and a total row over the quota rows.
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +112,8 @@
 }  // namespace
 
 void BuildTableA06(frmdywj& w) {
+  // The worksheet row of the last quota row begun (0 none yet), for the log line of a failure.
+  int quotaRow = 0;
   try {
     const grid::Grid& ws = Worksheet(w);
     grid::Grid& g = w.VSFlexGrid1;
@@ -141,6 +145,7 @@
       double quotaOfJ = quota;  // each row's quota number read once
       for (;; ++j) {
         if (quotaOfJ > 10000) {
+          quotaRow = j;  // before the costing, so that a row whose costing fails is the one logged
           const RowCostResult& c = pricing.Cost(j);
           lastCosted = j;
           const Sums line{c.RowLabourCost, c.RowMaterialCost, c.RowMachineCost, c.RowDirectWorksCost, c.RowInstallTotal};
@@ -208,8 +213,14 @@
     FinishNumbers(g, 0, 0, 3, 11);
     for (int c = 0; c < g.Cols(); ++c) g.SetColAlignment(c, c == 1 ? kLeft : kCentre);
     CountSheets(w, 32);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     w.NoteBuildFailure();
+    // The message box tells the person what to do; what went wrong, and how far the build had
+    // come, goes to the log. Numbers only: reading a cell here could fail again and lose the box.
+    std::clog << "BuildTableA06: " << e.what() << "; ";
+    if (quotaRow > 0) std::clog << "last quota row begun: worksheet row " << quotaRow;
+    else std::clog << "no quota row begun";
+    std::clog << "; CostRow:" << vb::Str(Pub(w).ProjectState.CostRow) << std::endl;
     w.GetHost().MsgBox("单价分析表，请点击计算按钮后再预览或打印" + vb::Str(Pub(w).ProjectState.CostRow), ui::kOkOnly,
                        ui::kInformation, "问题提示");
   }
